The test that each cancellation deletes only the chosen rows checks the archive through the same transaction the cancellation used. A cancellation that announces success but forgets to commit would therefore still pass, although its rows would come back later. After a successful cancellation, the test should count only deletions that are really saved in the archive, and a deletion still pending must not count as done.

EachActionDeletesOnlyTheChosenRows runs an action and then compares f.contents() with without(before, action.gone). The engine is built by engine() on *transaction, the fixture's own transaction, and contents() most likely reads through that same transaction. A transaction sees its own uncommitted work, so a DELETE that is executed but never committed already looks finished from there. The check proves that the right rows were chosen, but not that the deletion was kept. AnnullamentoDati promises that each action runs its deletions in one run committed once, and this assertion cannot notice if that promise is broken.

Take an archive whose contents include CODIVA|1 and a DELETE FROM CODIVA that is executed on f.transaction and left pending. Read as today, the list has no CODIVA row, exactly as after a real cancellation. If the pending work is discarded before the read, the list holds CODIVA|1 again, so an action that forgot its commit would fail the comparison. When the action has committed, discarding finds nothing to undo, and the result is without(before, action.gone) as now.

Transaction::restart() does what is needed: it discards uncommitted work and starts again, so later reads see what is committed. I add committedContents() to Archive, which restarts the transaction and then returns contents(), so both readings share the same queries and row format. It calls ensureStarted() first, because an action may leave the transaction inactive after its commit, and I do not want to rely on how restart() treats that state. A second connection, perhaps through archiveRows, would also give an outside view, but contents() would then need a way to switch its reader, and the two row formats would have to agree exactly. Restarting the existing transaction is smaller and gives the same answer.

I do not put the restart inside contents() itself. Where an action fails or is refused, the ordinary reading is the stricter one: a deletion left pending after a failure should show up as a missing row, while a restart would quietly put the row back and hide the fault. Only the check after a success needs the committed view. In that check the restart has to come before any read, because I have not confirmed whether the fixture's rows() commits when it finishes; if it does, an earlier contents() call would save the pending deletion and make the check pointless. For that reason the new reading replaces the old one instead of following it.

The new reading deserves a test of its own, since a mistake in it would silently bring back the weak check. The test takes the contents, deletes from CODIVA on the fixture's transaction without committing, and expects committedContents() to equal the earlier list. The seeded rows must already be committed for this to hold. They should be, because the locked-row test depends on a second attachment being able to update them. The comparison after each action keeps its exact expected list and its action name in the failure output.

@@ -74,6 +74,15 @@
                 if (!row.endsWith("|0"))
                     all << row;
         return all;
+    }
+
+    /// The same rows as the archive keeps them: work the fixture's transaction has not committed
+    /// is discarded first, so a deletion left pending shows its rows again.
+    QStringList committedContents() {
+        // An action may leave the transaction committed and inactive.
+        transaction->ensureStarted();
+        transaction->restart();
+        return contents();
     }
 
     AnnullamentoDati engine() {
@@ -169,9 +178,21 @@
         // The UI records exactly the question and then the success message.
         EXPECT_EQ(f.ui.texts(), QStringList({action.question, "Annullamento effettuato"}))
             << action.name.toStdString();
-        // Comparing the whole contents proves that nothing beyond the gone rows was touched.
-        EXPECT_EQ(f.contents(), without(before, action.gone)) << action.name.toStdString();
-    }
+        // Comparing the whole contents proves that nothing beyond the gone rows was touched. The
+        // engine works on the fixture's transaction, where its deletes show even before a commit:
+        // only the committed contents prove that the action saved them. No other read may come
+        // between the action and this one.
+        EXPECT_EQ(f.committedContents(), without(before, action.gone)) << action.name.toStdString();
+    }
+}
+
+TEST(Cancellation, ADeletionLeftPendingDoesNotCountAsDone) {
+    Archive f;
+    const QStringList before = f.contents();
+    // What an action that forgot its commit would leave behind: the rows are deleted for the
+    // fixture's transaction alone, and the archive still holds them.
+    firebird::Statement(*f.transaction, "DELETE FROM CODIVA").execute();
+    EXPECT_EQ(f.committedContents(), before);
 }
 
 TEST(Cancellation, ALockHeldByAnotherUserLeavesEverythingAsItWas) {
